The tests for the command texts leave promises of the header unchecked. Form C and the field list are tried with a single entry only, and a NULL size in form C and forms B and C without parameters are untested. Nothing checks `LineText` or `CodePoints` directly, the seconds date form at midnight, or hexadecimal text without a limit. The one multi-byte hexadecimal case would also pass if the limit counted bytes. Please cover these cases, because the receiver reads these texts literally and a stray carriage return or cut character would go unnoticed.

The table of definition texts compares complete strings, which is the right approach for a format where one carriage return matters. The weakness is in the inputs. The form C row passes `{two[0]}`, the parameter whose size is 4, so the second parameter of `two`, with `std::nullopt` as its size, never reaches `DefinitionTextC`. The comment above the test accordingly speaks of the missing size only for forms A and B. The header says that B and C both write sizes as integers, so form C should write 0 as well.

The field list row has a similar limit, because it holds one item. A builder that writes the heading correctly but mishandles the step from one item to the next would still satisfy it. With two items the text has to start with `Tamanho=2`, carry six lines for each item and end with a carriage return. I give the second item an empty `VALORFIXO`, so that the last line is `VALORFIXO=` followed by its carriage return. This is the place where a terminator is most easily lost.

The most misleading gap is in the hexadecimal test. Its multi-byte input is the two-byte UTF-8 form of character 255, then `A`, then the byte 1. That is three characters in four bytes, and the limit passed is 4. A limit counted in characters keeps everything and gives `FF4101`, but a limit counted in bytes keeps everything too. The case shows that the two bytes become one pair of digits, yet it does not show what the limit counts.

Passing a limit of 2 with the same input separates the two readings. Counting characters keeps character 255 and `A`, which gives `FF41`. Counting bytes would keep only the first two bytes and give `FF`. I keep the existing check with the limit 4 and put the new one beside it, because the first still pins that a short input is converted completely. I also call `StringParaHexa` with its default limit, where `ABCDEF` must give all twelve digits, `414243444546`.

For the definition texts I prefer more rows in the existing table to separate tests. The loop already compares the text and rejects a line feed for each row, so new rows get both checks, and the row name identifies a failure. The rows go after form B, which leaves the first row where it is. For two parameters the form C text equals the form B text plus one final carriage return, and having the two next to each other makes that difference easy to read.

The empty parameter lists deserve rows too, since a count of zero is where a joined and a terminated text are most easily confused. Form B without parameters must be `TempoTimeout=00:00\rTotalParametros=0`, and form C must be the same text with a carriage return after the 0. Both follow from the header, which promises the time-out line and the count regardless of how many parameters there are.

The joining rule itself belongs to `LineText`, and the builders probably rely on it, so a direct test points closer to the cause when the rule breaks. I read the text before any line, after one line and after two. With one line the joined text is `TIPO_CAMPO=B` and the terminated one is `TIPO_CAMPO=B\r`; an empty text has no carriage return in either mode. The second line goes through the integer overload with -5000000000, which does not fit in 32 bits, so the check also pins that the value is not narrowed on the way.

`CodePoints` gets its own test as well, because its result shows the decoded values, whereas the hexadecimal text covers only characters up to 255. The input has a one-byte, a two-byte and a three-byte character, and the expected values are 0x41, 0xFF and 0x20AC. A limit of 2 must return the first two, and a limit of 0 must return an empty vector, since the header promises at most `limit` characters.

For dates, the default form at midnight is already pinned as `01/12/2008`, but the form with seconds is only tried at 08:07:09. At the same midnight it has to write `01/12/2008 00:00:00`, so I add that check next to the default form to make the contrast clear. Finally, the comment on missing sizes has to name form C, and the opening comment has to mention the decoded characters. All expected values come from the header's descriptions and the behaviour the present checks establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The texts a command carries: joining rules, the definition and field-list forms, dates and the
-// hexadecimal description text.
+// The texts a command carries: joining rules, the definition and field-list forms, dates, the
+// characters of a UTF-8 text and the hexadecimal description text.
 #include "devicedb/commands/command_texts.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 }
 
 // Forms A and B put carriage returns only between lines, while form C, the field list and the
-// alarm pattern also end with one. A missing size is written as nothing in form A but as 0 in form
-// B. A missing time-out becomes 23:59 in form A; the other two take no time-out and write 00:00.
+// alarm pattern also end with one. A missing size is written as nothing in form A but as 0 in forms
+// B and C. A missing time-out becomes 23:59 in form A; the other two take no time-out and write
+// 00:00. Without parameters the time-out and the count are still written.
 TEST(CommandTextsTest, DefinitionTextsJoinOrTerminateTheirLines) {
   const std::vector<DefinitionParameter> two = {{"01:01", "T", 4, "B", "9"},
                                                 {"01:50", "F", std::nullopt, "S", ""}};
@@ -39,12 +40,23 @@
       {"form B", DefinitionTextB(two),
        "TempoTimeout=00:00\rTotalParametros=2\rESCALA=01:01\rARREDONDAMENTO=T\rTAMANHOBYTES=4\r"
        "TIPO_CAMPO=B\rVALOR=9\rESCALA=01:50\rARREDONDAMENTO=F\rTAMANHOBYTES=0\rTIPO_CAMPO=S\rVALOR="},
+      {"form B, no parameters", DefinitionTextB({}), "TempoTimeout=00:00\rTotalParametros=0"},
+      {"form C, two parameters", DefinitionTextC(two),
+       "TempoTimeout=00:00\rTotalParametros=2\rESCALA=01:01\rARREDONDAMENTO=T\rTAMANHOBYTES=4\r"
+       "TIPO_CAMPO=B\rVALOR=9\rESCALA=01:50\rARREDONDAMENTO=F\rTAMANHOBYTES=0\rTIPO_CAMPO=S\r"
+       "VALOR=\r"},
+      {"form C, no parameters", DefinitionTextC({}), "TempoTimeout=00:00\rTotalParametros=0\r"},
       {"form C", DefinitionTextC({two[0]}),
        "TempoTimeout=00:00\rTotalParametros=1\rESCALA=01:01\rARREDONDAMENTO=T\rTAMANHOBYTES=4\r"
        "TIPO_CAMPO=B\rVALOR=9\r"},
       {"field list", FieldListText({{"$00", "S", "01:01", "T", 4, "-5"}}),
        "Tamanho=1\rIDENTIFICACAO=$00\rTIPO_CAMPO=S\rESCALA=01:01\rARREDONDAMENTO=T\r"
        "TAMANHOBYTES=4\rVALORFIXO=-5\r"},
+      {"field list, two items",
+       FieldListText({{"$00", "S", "01:01", "T", 4, "-5"}, {"$01", "B", "01:50", "F", 2, ""}}),
+       "Tamanho=2\rIDENTIFICACAO=$00\rTIPO_CAMPO=S\rESCALA=01:01\rARREDONDAMENTO=T\r"
+       "TAMANHOBYTES=4\rVALORFIXO=-5\rIDENTIFICACAO=$01\rTIPO_CAMPO=B\rESCALA=01:50\r"
+       "ARREDONDAMENTO=F\rTAMANHOBYTES=2\rVALORFIXO=\r"},
       {"alarm pattern", AlarmPatternText({"10", "11"}, {"12"}),
        "TotalAlarmes=2\rEVENTO=10\rEVENTO=11\rTotalAlarmes=1\rEVENTO=12\r"},
       {"no alarm pattern", AlarmPatternText({}, {}), ""},
@@ -57,8 +69,27 @@
   EXPECT_EQ(std::count(cases[0].text.begin(), cases[0].text.end(), '\r'), 11);
 }
 
+// The two joinings differ only after the last line, so the text is read after every step.
+TEST(CommandTextsTest, LineTextJoinsOrTerminatesAsItGrows) {
+  LineText joined(LineText::Joining::kJoined);
+  LineText terminated(LineText::Joining::kTerminated);
+  EXPECT_EQ(joined.Text(), "");
+  EXPECT_EQ(terminated.Text(), "");
+  joined.Add("TIPO_CAMPO", "B");
+  terminated.Add("TIPO_CAMPO", "B");
+  EXPECT_EQ(joined.Text(), "TIPO_CAMPO=B");
+  EXPECT_EQ(terminated.Text(), "TIPO_CAMPO=B\r");
+  // The integer does not fit in 32 bits and must arrive whole.
+  joined.Add("VALOR", int64_t{-5000000000});
+  terminated.Add("VALOR", int64_t{-5000000000});
+  EXPECT_EQ(joined.Text(), "TIPO_CAMPO=B\rVALOR=-5000000000");
+  EXPECT_EQ(terminated.Text(), "TIPO_CAMPO=B\rVALOR=-5000000000\r");
+}
+
 TEST(CommandTextsTest, DatesAreWrittenDayFirst) {
   EXPECT_EQ(FormatDateTimeSeconds(At(2021, 3, 5, 8, 7, 9)), "05/03/2021 08:07:09");
+  // The form with seconds writes the time even at midnight.
+  EXPECT_EQ(FormatDateTimeSeconds(At(2008, 12, 1)), "01/12/2008 00:00:00");
   // At exact midnight the default form drops the time; one second later the full time appears.
   EXPECT_EQ(FormatDefaultDateTime(At(2008, 12, 1)), "01/12/2008");
   EXPECT_EQ(FormatDefaultDateTime(At(2008, 12, 1, 0, 0, 1)), "01/12/2008 00:00:01");
@@ -83,6 +114,19 @@
   EXPECT_EQ(StringParaHexa("", 4), "");
   // A device byte above 127 travels as one character (two bytes of UTF-8).
   EXPECT_EQ(StringParaHexa("\xC3\xBF" "A\x01", 4), "FF4101");
+  // A limit of two bytes would stop after the first character.
+  EXPECT_EQ(StringParaHexa("\xC3\xBF" "A\x01", 2), "FF41");
+  // Without a limit the whole text is written.
+  EXPECT_EQ(StringParaHexa("ABCDEF"), "414243444546");
+}
+
+TEST(CommandTextsTest, CodePointsDecodeUtf8UpToTheLimit) {
+  using Points = std::vector<uint32_t>;
+  // One character each of one, two and three bytes.
+  const std::string text = "A\xC3\xBF\xE2\x82\xAC";
+  EXPECT_EQ(CodePoints(text), (Points{0x41, 0xFF, 0x20AC}));
+  EXPECT_EQ(CodePoints(text, 2), (Points{0x41, 0xFF}));
+  EXPECT_EQ(CodePoints(text, 0), Points{});
 }
 
 }  // namespace
